When a check in the drop count tests fails, the output often leaves the reader to reconstruct what went wrong. A wrong `Observe()` result does not name the reading that caused it, a report gate failure gives only a time and not the situation being tested, and a missing last report at stop looks like a count of zero. A broken marker text also does not show whether the wording or the frame is at fault. Make these failures explain themselves, so that a regression can be located from the test output. Every existing expectation must stay in force.

The `DropCount` loop collects the result of each `Observe()` call in a vector and compares that vector with `c.reported` once the case is over. On a mismatch gtest prints both vectors and the message adds `c.name`. The readings themselves do not appear, so I have to count positions in the vector and then look up the matching input in the table. The result also depends on the last accepted reading, and the output does not mention that either.

Take the case "more than half ahead is an older reading", which feeds `kHalf + 1` and then 1 and expects 0 and 1. If the second call wrongly returned 0, the present output would show `{ 0, 0 }` against `{ 0, 1 }` and the case name. With a check for each reading, the same fault prints 0 against 1 together with "reading 1: 1 after 0", where the index counts from zero. That gives the input and the state it met, which are the two values needed to replay the decision.

For that state I read `GetLastReading()` just before each `Observe()` call. Keeping a second copy of the last reading in the test would repeat the class's own logic, whereas the accessor gives the value the object really holds. It serves only the message, so the expectations do not rest on it. The total is still compared once at the end of the case, and the case name moves into a `SCOPED_TRACE` that covers all the checks of one iteration.

Comparing element by element loses one thing the vector comparison gave for free, namely that the lengths agree. I therefore need an `ASSERT_EQ` on the two sizes before the inner loop. It has to be fatal, because a shorter `reported` list would otherwise be read out of bounds. It can only fire on a badly written table entry, and then stopping the test is the right outcome.

The report gate steps have the opposite problem: the explanation exists, but only as comments beside the rows. A failure prints "at 1000" and leaves out both the total and the purpose of the step. I turn those comments into a `name` field, as the other table already does with its case names. If `Take(7, 1000)` returned nothing, the present output would be -1 against 7 with "at 1000". The new output keeps those values and adds "the first drops at once: total 7 at 1000 ms". Because -1 is a sentinel in both columns, each check also says what it stands for.

The check at stop uses `value_or(0)`, so an empty optional is printed as 0 and reads like a report of zero datagrams. Those are different faults: one means that the gate returned no report, the other that it counted wrongly. I separate them by asserting that a value is present and then comparing it with 4, which is 20 minus the 16 already reported. The assertion must be fatal, since the next line dereferences the optional. The second `TakeRest(20)` must still return nothing, and if it does not, the message now includes the count that was repeated.

`MarkerText` compares only the framed line, so a failure there can come from the wording or from the asterisks. `DropText()` is documented as returning the bare wording, with "1 datagram" for a single drop. Checking it directly for 1234 and 1, ahead of the framed text, tells the two faults apart: if the bare text passes and the marker fails, the frame is the likely culprit. I leave a count of zero out, because no text is spelled out for it.

I considered putting everything into longer `<<` messages on each check and leaving the structure alone. That would repeat the same context on neighbouring lines, and it still could not name the reading behind a wrong vector element. The inputs and expected values in both tables stay as they are, so the tests pin down at least what they do today, plus the bare text. The only addition to the calls made on `DropCount` is a const accessor, which does not disturb the sequence under test.

@@ -27,43 +27,56 @@
         {"more than half ahead is an older reading", {kHalf + 1, 1}, {0, 1}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.readings.size(), c.reported.size()) << "a case needs one result per reading";
         DropCount count;
-        std::vector<uint32_t> reported;
-        for (uint32_t reading : c.readings) reported.push_back(count.Observe(reading));
-        EXPECT_EQ(reported, c.reported) << c.name;
-        EXPECT_EQ(count.GetTotal(), c.total) << c.name;
+        for (size_t i = 0; i < c.readings.size(); ++i) {
+            const uint32_t last = count.GetLastReading();
+            EXPECT_EQ(count.Observe(c.readings[i]), c.reported[i])
+                << "reading " << i << ": " << c.readings[i] << " after " << last;
+        }
+        EXPECT_EQ(count.GetTotal(), c.total);
     }
 }
 
 TEST(DropCountTest, MarkerText) {
+    // The bare text first, so that a failure tells the wording from the frame around it.
+    EXPECT_EQ(DropText(1234), "1234 datagrams dropped by the system");
+    EXPECT_EQ(DropText(1), "1 datagram dropped by the system");
     EXPECT_EQ(DropMarkerText(1234), "***** 1234 datagrams dropped by the system *****");
     EXPECT_EQ(DropMarkerText(1), "***** 1 datagram dropped by the system *****");
 }
 
 TEST(DropReportGateTest, ReportsAtOnceThenAtMostOncePerMinute) {
     struct Step {
+        const char* name;
         uint64_t total;
         int64_t now_ms;
         int64_t report;   // -1: nothing
         int64_t wait_ms;  // WaitMs() after the step
     };
     static const Step steps[] = {
-        {0, 0, -1, -1},        // nothing dropped
-        {7, 1000, 7, -1},      // the first drops at once
-        {9, 2000, -1, 59000},  // held back
-        {15, 60999, -1, 1},    // still within the minute
-        {15, 61000, 8, -1},    // a minute after the last report: what came since
-        {15, 200000, -1, -1},  // nothing new
-        {16, 200001, 1, -1},   // long after the last report: at once
+        {"nothing dropped", 0, 0, -1, -1},
+        {"the first drops at once", 7, 1000, 7, -1},
+        {"held back", 9, 2000, -1, 59000},
+        {"still within the minute", 15, 60999, -1, 1},
+        {"a minute after the last report: what came since", 15, 61000, 8, -1},
+        {"nothing new", 15, 200000, -1, -1},
+        {"long after the last report: at once", 16, 200001, 1, -1},
     };
     DropReportGate gate;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << s.name << ": total " << s.total << " at " << s.now_ms << " ms");
         const auto report = gate.Take(s.total, s.now_ms);
-        EXPECT_EQ(report ? static_cast<int64_t>(*report) : -1, s.report) << "at " << s.now_ms;
-        EXPECT_EQ(gate.WaitMs(s.total, s.now_ms), s.wait_ms) << "at " << s.now_ms;
+        EXPECT_EQ(report ? static_cast<int64_t>(*report) : -1, s.report) << "-1: no report";
+        EXPECT_EQ(gate.WaitMs(s.total, s.now_ms), s.wait_ms) << "-1: no drops wait";
     }
-    EXPECT_EQ(gate.TakeRest(20).value_or(0), 4u) << "at stop, whatever the interval";
-    EXPECT_FALSE(gate.TakeRest(20));
+    const auto rest = gate.TakeRest(20);
+    ASSERT_TRUE(rest.has_value()) << "no report at stop";
+    EXPECT_EQ(*rest, 4u) << "at stop, whatever the interval";
+    const auto again = gate.TakeRest(20);
+    EXPECT_FALSE(again.has_value()) << "reported again at stop: " << again.value_or(0);
 }
 
 }  // namespace
